parse_port_spec mixes checking the port text with acting on it. The checks for a FOSSIL or UART specification are interleaved with the calls that select the port. Each refusal sets local mode on its own line, and the results 7 and 8 are bare numbers. This makes it hard to confirm that a malformed specification never touches a port. Please separate reading a specification from selecting the port it names, and give the result codes and the hexadecimal conversion readable form. Each argument must give the same result, port and local mode as it does today.

parse_port_spec currently does three jobs in one body. It decides whether the argument names a port at all, it checks the fields, and it hands the result to the serial side. The FOSSIL branch checks its digit and calls serial_use_fossil straight away, while the UART checks still follow below it. To convince myself that a malformed text drives nothing, I have to follow every path and see which returns come before which serial call.

The refusals make this harder to follow. refuse() looks like a plain return value, but it also sets door_state.local_mode to 1 and yields 7. It is called from the middle of the colon check, the "PORT:" check, the base loop and the IRQ checks. The missing FOSSIL driver has the same effect with a different number, so that branch repeats the assignment by hand and returns 8. There are therefore two spellings of one idea: fall back to local mode and report why.

The hexadecimal handling is also split in two. is_hex_digit says whether a character is acceptable, and the loop then converts it with c - 55 or c - 48. Those constants are correct for ASCII upper-case letters and digits, but the reader has to work that out, and the conversion is only right because the test just above it has already run. A single function that returns the value, or -1 for anything else, keeps the check and the arithmetic together.

The split I want is between a reader and the public function. read_port_spec takes the upper-cased copy, performs the field checks and fills a small PortSpec, returning false for a malformed text. It calls nothing on the serial side and does not touch door_state. parse_port_spec then makes the copy, asks whether "PORT" occurs in it, reads it, and acts on the result. Every serial call and every change of local_mode caused by an argument sits in that one short function or in the helper it calls.

I considered keeping the single function and only naming the numbers. That would tidy the returns but leave the main difficulty, because the FOSSIL call would still sit among the checks. Another option is to expose the reader in the header so that tests could call it directly. The header has to stay as it is, and the existing entry point already shows the outcome through its return value and the state it leaves, so the reader stays in an anonymous namespace.

For PortSpec I prefer three plain fields to a separate kind enumeration. A FOSSIL port is accepted only when its digit is 1 to 9, so fossil_port equal to 0 can safely mean that a UART is named. The reader fills base and irq only once every UART check has passed, using a local base while the loop runs. A false return therefore leaves the caller's PortSpec at its defaults, and no half-read address can leak out.

Take the argument "port:3f8:4". Its upper-cased copy is "PORT:3F8:4", with the second colon at index 8, so the base field is three characters long. The present loop turns 3, F and 8 into 3, 15 and 8 and builds 0x3, 0x3F and 0x3F8, then calls serial_use_uart with 0x3F8 and 4, clears local_mode and returns 0. Under the new lines hex_value gives the same three values, the reader stores 0x3F8 and 4 with fossil_port still 0, and parse_port_spec makes the same call and returns code_ok, which is 0.

Now take "PORT:3F8:8". Today the base reads correctly, the IRQ is 8, and the comparison with irq_count, which is also 8, refuses it: local_mode becomes 1 and the result is 7. With the split, the reader returns false at that same comparison, and use_local_mode(code_malformed) sets local_mode to 1 and returns 7. No serial function is called in either case, but now that follows from the structure rather than from the order of the statements.

The FOSSIL path needs care because its two outcomes are not symmetrical. For "PORT:F:2", serial_use_fossil receives 2. If it answers 0 the result is 0, and parse_port_spec does not assign local_mode itself, unlike the UART path, which sets it to 0. I keep that difference, since changing it would be a separate decision about the state at start-up. If the driver does not answer, local_mode is set to 1 and the result is 8, as now.

Some leniencies also stay deliberately. A base field that begins with F still selects the FOSSIL reading whatever follows that letter, and a base longer than base_digits is still cut rather than refused. Only the first character of the FOSSIL field is looked at. Tightening any of these would change what an existing command line does, and the aim here is a clearer structure with the same outcomes.

The numbers 0, 7 and 8 are the contract that the header documents, and door_init.cpp takes the return value as its code, so they must not move. I name them as constants beside the other constants of this file and keep the return type int. names_a_port uses the same upper-cased copy and the same search for "PORT" and needs no change. The comment about refused texts belongs with the checks, so it goes above the reader, with a sentence saying that reading drives nothing.

Tests should pin the outcomes through parse_port_spec: the returned code, local_mode, and the port that gets selected. Good cases are a lower-case UART specification, an IRQ of 7 and one of 8, an empty base, a non-hexadecimal character in the last base position, an IRQ field without a digit, and FOSSIL digits 0, 1 and 9. The FOSSIL case is worth running both with and without a resident driver, because the two give 0 and 8. An argument without "PORT" should still return 0 and leave local_mode as it was.

@@ -17,7 +17,17 @@
 constexpr int irq_count = 8;  // the master interrupt controller's lines
 constexpr char spec_head[] = "PORT:";
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// What parse_port_spec returns.
+constexpr int code_ok = 0;  // no port named, or the port taken
+constexpr int code_malformed = 7;
+constexpr int code_no_fossil = 8;
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 bool contains_port(const char* text) {
     for (size_t i = 0; text[i] != 0; ++i)
@@ -26,9 +36,10 @@
     return false;
 }
 
-int refuse() {
+// No port can be used: the door runs locally, and `code` says why.
+int use_local_mode(int code) {
     door_state.local_mode = 1;
-    return 7;
+    return code;
 }
 
 }  // namespace
@@ -41,6 +52,13 @@
 }
 
 namespace {
+
+// The port that a specification names.
+struct PortSpec {
+    uint16_t fossil_port = 0;  // 1-9; 0 when a UART is named
+    uint16_t base = 0;
+    uint8_t irq = 0;
+};
 
 // The part of an argument that is looked at, upper-cased.
 void spec_copy(char (&spec)[spec_copy_width + 1], const char* argument) {
@@ -57,51 +75,66 @@
     return contains_port(spec);
 }
 
+namespace {
+
+// Reads the upper-cased `spec` into `port` and drives nothing; false when it
+// is malformed, `port` then left as it was.
 // Besides a wrong number of colons and an IRQ of 8 or more, a text that does
 // not begin with "PORT:", a base that is empty or not hexadecimal, an IRQ
 // field without a digit and a FOSSIL port digit that is not 1-9 are refused:
 // each would otherwise drive a port nobody named.
-int parse_port_spec(const char* argument) {
-    char spec[spec_copy_width + 1] = {};
-    spec_copy(spec, argument);
-    if (!contains_port(spec)) return 0;
-
+bool read_port_spec(const char* spec, PortSpec& port) {
     size_t colons = 0, second_colon = 0;
     for (size_t i = 0; i < colon_scan_width && spec[i] != 0; ++i) {
         if (spec[i] != ':') continue;
         if (++colons == 2) second_colon = i;
     }
-    if (colons != 2) return refuse();
+    if (colons != 2) return false;
     for (size_t i = 0; spec_head[i] != 0; ++i)
-        if (spec[i] != spec_head[i]) return refuse();
+        if (spec[i] != spec_head[i]) return false;
 
     const char* base_field = spec + base_field_start;
     size_t base_length = second_colon - base_field_start;
     if (base_length > base_digits) base_length = base_digits;
     const char* irq_field = spec + second_colon + 1;
-    if (base_length == 0) return refuse();
+    if (base_length == 0) return false;
 
     if (base_field[0] == 'F') {
         char digit = irq_field[0];
-        if (digit < '1' || digit > '9') return refuse();
-        if (serial_use_fossil(uint16_t(digit - '0')) != 0) {
-            door_state.local_mode = 1;
-            return 8;
-        }
-        return 0;
+        if (digit < '1' || digit > '9') return false;
+        port.fossil_port = uint16_t(digit - '0');
+        return true;
     }
 
     uint16_t base = 0;
     for (size_t i = 0; i < base_length; ++i) {
-        char c = base_field[i];
-        if (!is_hex_digit(c)) return refuse();
-        base = uint16_t(base << 4 | (c > '9' ? c - 55 : c - 48));
+        int value = hex_value(base_field[i]);
+        if (value < 0) return false;
+        base = uint16_t(base << 4 | value);
     }
-    if (irq_field[0] < '0' || irq_field[0] > '9') return refuse();
+    if (irq_field[0] < '0' || irq_field[0] > '9') return false;
     int irq = read_number(irq_field, irq_digits);
-    if (irq >= irq_count) return refuse();
+    if (irq >= irq_count) return false;
 
-    serial_use_uart(base, uint8_t(irq));
+    port.base = base;
+    port.irq = uint8_t(irq);
+    return true;
+}
+
+}  // namespace
+
+int parse_port_spec(const char* argument) {
+    char spec[spec_copy_width + 1] = {};
+    spec_copy(spec, argument);
+    if (!contains_port(spec)) return code_ok;
+
+    PortSpec port;
+    if (!read_port_spec(spec, port)) return use_local_mode(code_malformed);
+    if (port.fossil_port != 0) {
+        if (serial_use_fossil(port.fossil_port) != 0) return use_local_mode(code_no_fossil);
+        return code_ok;
+    }
+    serial_use_uart(port.base, port.irq);
     door_state.local_mode = 0;
-    return 0;
+    return code_ok;
 }
